ATR( takes its attribute code only as a number, so a program has to write 1 for a stored length or 25 for a default edit mask, and a string there raises 41. Let the code also be given by name. For a format: COUNT, POSITIONS, NAMES. For a data name: VALUE, LENGTH, SCALE, STORAGE, FIELD-END, REQUIRED, JUSTIFY, TYPE, DEFAULT, OCCURS, START, NAME, WIDTH, WIDTH-THOUSANDS, MASK, MASK-THOUSANDS, NUMBER. Letter case and trailing blanks or tabs should not matter. A name used on the wrong kind of target raises 17, and an unknown name still raises 41. Numeric codes must behave as before.

The third argument of ATR( arrives as the top cell, and bif_atr accepts it only when its kind is VALUE_INT and its value is not negative. Anything else raises 41 at once. The integer then becomes code, which is compared with ATR_CODE_MAX and later with format_code. A BASIC program that reads attributes is therefore full of bare numbers, and the reader needs a table beside the listing to know what 18 or 25 asks for.

A string in that position is an error today, which makes it a free place to extend the function. No program that works now can depend on passing one, except to provoke the error 41. If strings that are not known names keep raising 41, the only visible difference is that a small set of words starts to work. I prefer this to adding numeric codes above the present maximum, because that would change what out-of-range numbers do and would not make the listing easier to read.

The names cannot be a plain one-to-one mapping, because some codes answer different questions depending on the target. Code 0 is the number of data names for a format but the stored value for a data name. Code 21 is the whole names table in one case and a single name in the other, and code 4 is the field position table or the field-end flag. One word for each such code would be wrong half of the time, so each name should belong to one kind of target.

I therefore want a table whose entries hold the name, the code, and a flag saying whether the name asks about the format itself. COUNT, POSITIONS and NAMES are the format's words for 0, 4 and 21. VALUE, FIELD-END and NAME are the data name's words for the same three numbers. The remaining entries all belong to data names. The table sits beside BLOCK_OF_CODE, which is already a constant table about codes.

Not every code gets a name. Within 8 to 15, only 11 has a meaning I can state with confidence: the dictionary header calls item list 3 the default texts, and BLOCK_OF_CODE sends code 11 to block 4, which is list 3 counted from zero. The headers do not describe the other blocks clearly enough to coin a word for them, and the same holds for code 19. Codes without a name remain available as numbers, and a name can be added later as one more table entry, whereas a badly chosen word could not be withdrawn once programs use it.

The lookup takes the bytes of the string cell, drops trailing blanks and tabs, raises the letters a to z to upper case and compares the whole text with each entry. Dropping the trailing blanks matters because a name held in a fixed-length string variable is probably blank-padded, and the format reference parser is documented as ignoring the same two characters. Leading blanks are not removed, and abbreviations are not accepted, so WIDTH can never be confused with WIDTH-THOUSANDS.

In bif_atr the lookup runs first, and only for a cell of kind VALUE_STRING. When it finds an entry, the integer test is skipped and code comes from that entry. When it finds none, the existing condition still applies: the cell is not VALUE_INT, so 41 is raised as it is now. For an integer cell the entry pointer is null and the condition reduces to exactly the present one, so the order and the numbers of the first two errors stay the same.

The check of name against target has to wait until the format reference is parsed, because only then is it known whether the call addresses the format itself, that is, whether there is no data-name part and the number is 0. That same condition already stands in front of format_code, so I give it a local name and use it in both tests. A mismatch raises 17, the number the neighbouring test raises when a code is not defined on a format. From there on only the numeric code is used, so the routines that produce the text need no change.

Take ATR("#CUST", 3, "LENGTH"), assuming such a format with at least three data names. Under the present lines the top cell is a string, so the call raises 41. Under the new lines the name gives code 1, the target is a data name and the entry is not a format name, so the call continues exactly as ATR("#CUST", 3, 1) does. The text "length  " with two trailing blanks gives the same result.

Now take ATR("#CUST", 3, "NAMES"). It raises 41 today. Afterwards NAMES resolves to 21, but the entry asks about the format while the number 3 selects a data name, so it raises 17 instead of quietly returning one name. With number 0 the same word gives the names table, as code 21 does. ATR("#CUST", 0, "LENGTH") also raises 17, which matches numeric code 1 with number 0, because format_code does not hold for 1.

The string operand creates no new lifetime problem. Its bytes are copied into a std::string before anything else happens, and the table entry it leads to is constant data. After a guarded raise the function returns name straight away, like its neighbours. What still has to be checked is that the line compiler lets a string expression through as the third argument. It probably does, since the handler tests the kind of the cell at run time.

A test should compare every name with its numeric code on a suitable target, so that a wrong entry in the table shows up at once. It should also pin lower case and trailing blanks or tabs, 41 for an empty string, an unknown word and a word with a leading blank, and 17 for a format name on a data name and the reverse. The existing numeric cases should pass unchanged, including 41 for a negative code and 17 for a code above ATR_CODE_MAX.

@@ -2,6 +2,10 @@
 // its data names, read from the format block's sections. The name parser
 // and the display rules of codes 23 to 26 are the interpreter's
 // (dictionary/attribute_rules.h), shared with FMT( and FMD(.
+//
+// The code is a number, or a string with one of the names of
+// ATR_CODE_NAMES, which stands for its number. A name belongs either to
+// the format itself or to a data name; on the other target it is error 17.
 //
 // Every section read is bounded by its recorded length: a record, value or
 // table entry that should lie inside a section but does not is a damaged
@@ -30,12 +34,57 @@
 // presence bit of code c is 0x80 >> (c - 8) of attribute byte 3.
 constexpr int BLOCK_OF_CODE[8] = {1, 8, 3, 4, 5, 6, 7, 2};
 
+// A code by name. Some codes answer another question for a format than for
+// a data name, so each name holds for one of the two targets.
+struct AtrCodeName {
+  const char* name;
+  int code;
+  bool of_format;  // asks about the format itself, else about a data name
+};
+
+constexpr AtrCodeName ATR_CODE_NAMES[] = {
+    {"COUNT", 0, true},
+    {"POSITIONS", 4, true},
+    {"NAMES", 21, true},
+    {"VALUE", 0, false},
+    {"LENGTH", 1, false},
+    {"SCALE", 2, false},
+    {"STORAGE", 3, false},
+    {"FIELD-END", 4, false},
+    {"REQUIRED", 5, false},
+    {"JUSTIFY", 6, false},
+    {"TYPE", 7, false},
+    {"DEFAULT", 11, false},
+    {"OCCURS", 18, false},
+    {"START", 20, false},
+    {"NAME", 21, false},
+    {"WIDTH", 23, false},
+    {"WIDTH-THOUSANDS", 24, false},
+    {"MASK", 25, false},
+    {"MASK-THOUSANDS", 26, false},
+    {"NUMBER", 29, false},
+};
+
 struct AtrOut {
   std::string text;
   int error = 0;
 };
 
 std::string bytes_of(const uint8_t* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The entry of the code name a string cell holds, in either letter case
+// and without trailing blanks and tabs; null when there is no such name.
+const AtrCodeName* find_code_name(const ValueCell* cell) {
+  std::string text = bytes_of(val_string_bytes(cell), val_string_len(cell));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const AtrCodeName& entry : ATR_CODE_NAMES) {
+    if (text == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Section s whole, or "" when absent.
 std::string section_text(const FormatBlock* b, int s) {
@@ -192,11 +241,13 @@
   VariantHold hold;
   ValueCell* name = top + 2;
   ValueCell* number = top + 1;
-  if (top->kind != VALUE_INT || val_int(top) < 0) {
+  // A string that is no code name fails the integer test below (41).
+  const AtrCodeName* named = top->kind == VALUE_STRING ? find_code_name(top) : nullptr;
+  if (named == nullptr && (top->kind != VALUE_INT || val_int(top) < 0)) {
     err_raise(41);
     return name;
   }
-  const int32_t code = val_int(top);
+  const int32_t code = named != nullptr ? named->code : val_int(top);
   if (code > ATR_CODE_MAX) {
     err_raise(17);
     return name;
@@ -225,7 +276,12 @@
     err_raise(17);
     return name;
   }
-  if (ref.dataname_at == 0 && n == 0 && !format_code(code)) {
+  const bool whole_format = ref.dataname_at == 0 && n == 0;
+  if (named != nullptr && named->of_format != whole_format) {
+    err_raise(17);
+    return name;
+  }
+  if (whole_format && !format_code(code)) {
     err_raise(17);
     return name;
   }
